The window that tells what is left out of a folder gives a reason per row, but it never says how often each reason occurs. In a long list, a person has to scroll and count to learn what mostly keeps files out. Please give the table a tool tip that counts the listed entries by reason, the most frequent first. It should stay short when there are many different reasons, and say so when the list is cut. Without at least two entries, or with a folder problem, there should be none. Titles and rows stay as they are.

The sheet answers one question per row: why this name is not counted. The person who opens it often has a broader question, namely what mostly keeps things out of this folder. The present titles do not help with that. For a complete list, `titleFor` returns "In %@ these are not counted:" with the folder filled in, and for a cut one it says that there are more than are listed. Neither text carries a number or a reason.

The data for a better answer is already in memory. When the answer arrives, `show` moves it into `list_`, and every `LeftOutEntry` holds a `name` and a `reason`. `FindLeftOut` lists up to 2,000 entries by default, and they are ordered by name, so equal reasons are scattered over the table. Counting them by eye is not practical, while counting them in code is one pass over the vector.

I want to put the summary in the table's tool tip. The obvious alternative is the title, but that text is what the window shows today, and its translations are looked up under existing keys. Changing it would alter a result that nobody asks to change, and several lines of counts would push the table down. Every `View` has `setToolTip`, so the table can carry the summary without a new outlet. The window layer binds widgets to these values and probably shows tool tips for tables as for other elements, but that is worth checking by hand.

Another option is to sort or group the rows by reason. That would break the order by name, which is what helps someone who is looking for one particular file. A separate summary leaves the row order alone and still answers the broader question.

The counting itself goes into a helper, `countReasons`. A `std::map` keyed by `std::string_view` collects the counts without copying the reason texts. The views point into the entries of the list that is being summed up, and that list outlives the call, so nothing dangles. The pairs then go into a vector, which a stable sort orders by descending count. Because the map iterates in text order, equally frequent reasons keep that order, and the result does not depend on which entry comes first.

A tool tip cannot scroll, so its length needs a bound. I do not know how many distinct reasons `FindLeftOut` can produce; a reason probably can mention a particular filter, and then there may be many of them. I name the eight most frequent reasons and add up the rest in one last line. The counts in the tool tip therefore still sum to the number of listed entries, whatever the number of reasons.

A cut list needs an honest heading. Its counts cover only the listed entries, not everything that is left out, so "Reasons:" alone would invite a wrong conclusion. When `isCut` is set, the heading reads "Reasons among those listed:" instead. This matches the distinction that `titleFor` already makes between its two titles.

In some cases there is nothing to sum up. If `problem` is not empty, the title shows the problem in place of any list, so the tool tip has to be empty too. With no entry there is nothing to count, and with a single entry the row itself already says everything. `summaryFor` returns an empty string in all three cases. Two entries with the same reason do get a summary, because the count is then the useful part.

As an example, take a complete list of three entries in which two have the reason "Hidden" and one has the reason "Link". Today the title is "In Photos these are not counted:" for a folder named Photos, and the sheet gives the table no tool tip. With the new code the title is the same, and the tool tip, with the default texts, is "Reasons:" followed by the lines "2 × Hidden" and "1 × Link". For a list of ten entries with ten different reasons, it names the first eight in text order with a count of 1 each and ends with "2 × any other reason".

The tool tip must not outlive the rows that it counts. `open` already empties `list_` and reloads the table at once, so the old summary has to be cleared in the same place; otherwise the tool tip would describe the previous folder while the new one is being looked into. The destructor sets the table's data source to null, which leaves the table without rows, so the tool tip is cleared there as well. In `show` I set it right before `reloadData`, when `list_` already holds the new entries.

The wording goes through the same lookup as the other texts. The headings take no arguments, so `GetLocalizedString` is enough for them, while the count lines use `FormatLocalizedString` with a number and a text. A key that the table lacks falls back to the default text, so the feature works before translations exist. I put the number in front because a reason may be a whole sentence, and a count behind its full stop would read badly. Translators can still swap the two with positional directives.

Tests can read `toolTip()` on the table outlet. They should pin down the order by frequency, the text order among equal counts, the last line when there are more than eight reasons, and the different heading for a cut list. They should also check that the tool tip is empty for a folder problem and for fewer than two entries, that it is empty after `open` while the answer is outstanding, and that destroying the sheet clears it. The titles and the table's cells should be asserted alongside, since neither is meant to change.

@@ -3,19 +3,43 @@
  * title and spinner, and has FindLeftOut run on the background; show fills in the title and table
  * when the answer comes back. Every open and close raises opening_, and an answer is shown only
  * while its opening number still matches and the sheet's life_ marker lives, so stale or late
- * answers are dropped. The sheet is the table's data source, giving a name or a reason per row.
+ * answers are dropped. The sheet is the table's data source, giving a name or a reason per row; the
+ * table's tool tip sums up how often each reason occurs.
  */
 #include "backup/sharing/LeftOutSheet.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/system/LocalizedString.h"
 
 namespace orv {
 
 using quelm::FormatLocalizedString;
+using quelm::GetLocalizedString;
 
 namespace {
+
+// So many reasons are named in the summary; a tool tip cannot be scrolled.
+constexpr std::size_t mostReasons = 8;
+
+// A reason, and how many entries have it.
+using ReasonCount = std::pair<std::string_view, std::size_t>;
+
+// The most frequent reason comes first; equally frequent ones are in the order of their texts. The
+// reasons point into the entries.
+std::vector<ReasonCount> countReasons(const std::vector<LeftOutEntry>& entries) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const LeftOutEntry& entry : entries) ++counts[entry.reason];
+    std::vector<ReasonCount> reasons(counts.begin(), counts.end());
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+    return reasons;
+}
 
 // A problem with the folder takes the place of any list; otherwise an empty, a cut and a full list
 // each get their own title.
@@ -30,6 +54,32 @@
             "LeftOut.TitleCut", "In %@ these are not counted, and more than are listed:", {folder});
     }
     return FormatLocalizedString("LeftOut.Title", "In %@ these are not counted:", {folder});
+}
+
+// How often each reason occurs among the listed entries, a line for each. Empty where there is
+// nothing to sum up: with a problem, or with fewer than two entries.
+std::string summaryFor(const LeftOutList& list) {
+    if (!list.problem.empty() || list.entries.size() < 2) return {};
+    std::string summary =
+        list.isCut ? GetLocalizedString("LeftOut.SummaryCut", "Reasons among those listed:")
+                   : GetLocalizedString("LeftOut.Summary", "Reasons:");
+    const std::vector<ReasonCount> reasons = countReasons(list.entries);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, count] = reasons[i];
+        if (i < mostReasons) {
+            summary += "\n" + FormatLocalizedString("LeftOut.ReasonCount", "%lu × %@",
+                                                    {count, reason});
+        } else {
+            others += count;
+        }
+    }
+    // The rest share one line, so that the counts still add up to the number of rows.
+    if (others > 0) {
+        summary += "\n" + FormatLocalizedString("LeftOut.OtherReasons", "%lu × any other reason",
+                                                {others});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -49,11 +99,14 @@
     outlets_._closeButton.setAction({});
     outlets_._leftOutWindow.setCloseAction({});
     outlets_._leftOutTable.setDataSource(nullptr);
+    // The summary goes with the rows that it counts.
+    outlets_._leftOutTable.setToolTip({});
 }
 
 void LeftOutSheet::open(const std::string& folder, const ScannerFilters& filters) {
-    // The old rows are dropped at once so the table stays empty while looking.
+    // The old rows and their summary are dropped at once so the table stays empty while looking.
     list_ = {};
+    outlets_._leftOutTable.setToolTip({});
     outlets_._leftOutTable.reloadData();
     outlets_._leftOutTitle.setStringValue(
         FormatLocalizedString("LeftOut.LookingInto", "Looking into %@…", {folder}));
@@ -77,6 +130,7 @@
     list_ = std::move(list);
     outlets_._indicator.stopAnimation();
     outlets_._leftOutTitle.setStringValue(titleFor(folder, list_));
+    outlets_._leftOutTable.setToolTip(summaryFor(list_));
     outlets_._leftOutTable.reloadData();
 }
 
